Formulas can pass a class number that no node class has, for example a mistyped number or the number of a class that this station does not know. Child-count function 147 then counts every child of the object, and descendant-list function 152 writes every descendant into the BLOB. These answers look valid, so the mistake goes unnoticed. Such a number should match no node: function 147 should answer 0, and function 152 should leave the BLOB empty while still answering that the BLOB was found. Class number 0 must keep standing for every node, and child creation must answer as it does now.

The fault is in how a class number from a formula becomes a TNodClass. FnChildCount passes c.NextLong() straight to NodClassByID and counts with whatever class comes back. The descendant branch of FnList does the same with id and then tests each node with IsA. NodClassByID returns a reference, so it has no way to say that the number is unknown. Some class always comes back, and neither function asks whether it is the class that the formula meant.

The class that comes back for an unknown number is almost certainly TNod. FnChildCreate points to this, because it compares the result with TNod::StaticClass() and refuses it before it creates anything. TNod is the base of every node class, so an IsA test against it succeeds for every node. An unknown number therefore selects everything instead of nothing. The fallback itself still has to be confirmed in the class registry, but the check in FnChildCreate makes little sense without it.

Take an object with five children, three of them folders, and a formula that passes 99999, a number that no class has. Today FnChildCount gets TNod from the lookup and answers 5, because CountChildrenOfClass presumably matches derived classes as IsA does. With the new lines the lookup gives null and the answer is 0. The real folder number gives 3 before and after, because that lookup yields the folder class and the count runs as it did.

For the list, take an object with one child A, which in turn has one child B, and the same number 99999. Today n->IsA(cls) is true for both nodes, so the BLOB receives the paths of A and B on two lines. With the new lines the descendant branch returns before the walk starts and the BLOB stays empty. The result of the call stays true, since it tells only whether the BLOB was found. The comment above FnList already promises the same for a missing node, so an unknown class fits the existing contract.

The two child lists, functions 150 and 151, do not have this problem. Their comment says that a child must have exactly the given class id, so a number that no class has matches no child. This also argues for the change: the same wrong number gives an empty list from 151 and a full one from 152. After the change all three list functions agree on it, and the comment above FnList can say so for the whole template.

Number 0 needs care. TNod describes itself with class id 0, so 0 is a real class number and not an unknown one, and for functions 147 and 152 it means every node. NextLong also gives 0 for a missing argument, so a stored formula that leaves the class out gets every node today. I keep both cases. The new ClassByNumber answers null only when the number is not 0 and the class found is TNod.

I considered comparing cls.Descriptor().ClassId with the number instead, which reads more directly. It would also reject a class that the registry gives for a second number, such as an older one kept for saved structures. I do not know whether such entries exist, and a formula that uses one should not lose its answer because of this fix. Testing for TNod catches exactly the harmful case and leaves every other answer of the registry alone.

Changing NodClassByID itself would be the wrong place. It is shared by the rest of the program, and code that builds nodes from a stored class id may well depend on getting a usable class back. The formula functions are where an unknown number has to mean that nothing matches, so the rule belongs in a small local function beside them. It returns a pointer, so each caller has to handle the unknown case explicitly.

FnChildCreate moves to the same function so that the file has one reading of a class number. Its answers do not change. An unknown number was refused because the lookup gave TNod, and it is now refused because the pointer is null. Number 0 still yields TNod, which does not inherit from TNodMajor, so the InheritsFrom test refuses it and the separate comparison with TNod::StaticClass() is no longer needed. The comparison with the class of an existing child still compares addresses, now with cls directly.

One trap remains for formula authors, and I want it written down. FnObjectClass answers 0 for an object that is not found. If a formula passes that 0 on to function 147 or 152, it again selects every node. I cannot tell this 0 from a deliberate one without breaking formulas that mean every node, so the behaviour stays. The comment on FnObjectClass should state it, because that is where the 0 comes from.

Argument handling stays the same. FnChildCount still reads the node first and the number second, also when the node is missing, so the position in the argument list does not shift. In FnList the class is looked up only in the descendant branch, as today, and the walk that starts after the given node is the same walk with a dereferenced pointer.

A test should pin function 147 with a known class, with 0 and with an unregistered number, expecting the matching children, all children and 0. For function 152 it should fill the BLOB with some text first, call with the unregistered number, and expect true and an empty BLOB. The same call with 0 should list every descendant but not the object itself. For function 146, both 0 and the unregistered number should answer false and leave the object without a new child.

@@ -28,6 +28,21 @@
 // Longest path, in bytes, that the BLOB lists take. Names are not cut.
 constexpr size_t kListPathMax = 127;
 
+// The node class for a class number that a formula gives, or null when no class has that number.
+//
+// NodClassByID cannot answer "none": for an unknown number it gives TNod. Every node is a TNod, so
+// a search with that class would match all nodes where it should match none.
+//
+// Number 0 is TNod's own number. It is a valid way to ask for every node, and it is also what a
+// missing argument reads as, so it is not treated as unknown.
+const TNodClass* ClassByNumber(int32_t id) {
+  const TNodClass& cls = NodClassByID(id);
+  // Only the fallback is refused. The class's own id is not compared with the number, so a class
+  // that the registry gives for a second number is still found.
+  if (id != 0 && &cls == &TNod::StaticClass()) return nullptr;
+  return &cls;
+}
+
 // Shared body of functions 137 to 142. The text function is a template argument, so each of them
 // needs only the few lines below, and a node that is not found gives an empty text for all of
 // them.
@@ -65,7 +80,8 @@
 }
 
 // Answers the id of the persistent class, the same id that FnList compares for functions 150 and
-// 151. 0 means that there is no such node.
+// 151. 0 means that there is no such node. Functions 147 and 152 read 0 as "every node", so a
+// formula that hands this answer on to them has to check it for 0 first.
 void FnObjectClass(TEvalCall& c) {
   const TNod* node = c.NextArgNode();
   c.Out.SetNumber(node != nullptr ? node->PersistentClass().Descriptor().ClassId : 0);
@@ -87,26 +103,32 @@
   const std::string name = CleanNodName(c.NextText(s)).substr(0, 19);
   const int32_t id = c.NextLong();
   c.Out.SetBool(false);
-  // Both TNod itself and classes that do not derive from TNodMajor are refused. Formulas can
-  // create only the kinds below TNodMajor.
-  const TNodClass& cls = NodClassByID(id);
-  if (node == nullptr || name.empty() || &cls == &TNod::StaticClass() ||
-      !cls.InheritsFrom(TNodMajor::StaticClass())) {
+  // Unknown class numbers and classes that do not derive from TNodMajor are refused. The second
+  // test also refuses number 0, because TNod is above TNodMajor.
+  const TNodClass* cls = ClassByNumber(id);
+  if (node == nullptr || name.empty() || cls == nullptr ||
+      !cls->InheritsFrom(TNodMajor::StaticClass())) {
     return;
   }
   // A child that has the name already is left as it is. The answer is true only if its class is
   // exactly the one asked for; a derived class gives false.
   if (TNod* child = node->ChildByName(name)) {
-    c.Out.SetBool(&child->Class() == &cls);
-    return;
-  }
-  c.Out.SetBool(node->AddChild(cls, name, true) != nullptr);
-}
-
+    c.Out.SetBool(&child->Class() == cls);
+    return;
+  }
+  c.Out.SetBool(node->AddChild(*cls, name, true) != nullptr);
+}
+
+// Class number 0 counts every child. A number that no class has counts none, the same answer as for
+// a missing node.
 void FnChildCount(TEvalCall& c) {
   const TNod* node = c.NextArgNodePlain();
-  const TNodClass& cls = NodClassByID(c.NextLong());
-  c.Out.SetNumber(node != nullptr ? node->CountChildrenOfClass(cls) : 0);
+  const TNodClass* cls = ClassByNumber(c.NextLong());
+  if (node == nullptr || cls == nullptr) {
+    c.Out.SetNumber(0);
+    return;
+  }
+  c.Out.SetNumber(node->CountChildrenOfClass(*cls));
 }
 
 template <bool Path>
@@ -122,7 +144,7 @@
 // 150-152: "Object";Class;"BlobDest".
 enum class TListKind { kNames, kPaths, kDescendants };
 // Fills a BLOB with one line per node. The result tells only whether the BLOB was found: with a
-// missing node it is true and the BLOB is empty.
+// missing node, or with a class number that no class has, it is true and the BLOB is empty.
 template <TListKind Kind>
 void FnList(TEvalCall& c) {
   const TNod* node = c.NextArgNode();
@@ -147,14 +169,17 @@
       dest->AppendStr(std::string_view(n->FullPath()).substr(0, kListPathMax));
     }
   };
-  // Descendants match by IsA, so derived classes are included. The children listed below must have
-  // exactly the given class id.
+  // Descendants match by IsA, so derived classes are included and number 0 lists all of them. The
+  // children listed below must have exactly the given class id.
   if (Kind == TListKind::kDescendants) {
-    const TNodClass& cls = NodClassByID(id);
+    const TNodClass* cls = ClassByNumber(id);
+    // No node can be of an unknown class. The BLOB was cleared above and stays empty, as it does
+    // for the children when none of them has the id.
+    if (cls == nullptr) return;
     // The walk starts with the node after the given one and stays within its subtree, so the node
     // itself is not listed.
     for (TNod* n = node->NextInTree(node, false); n != nullptr; n = n->NextInTree(node, false)) {
-      if (n->IsA(cls)) add(n);
+      if (n->IsA(*cls)) add(n);
     }
     return;
   }
